When CBinPool grows, it asks for about 30 KiB beyond what the write needs and fails if that one allocation is refused. The spare room only saves later moves. If memory is short, growth should accept less of it, so that writes fail only when their own bytes cannot be allocated.

Grow rounds end + 0x7FFF down to a multiple of 2048 and makes a single nothrow allocation of that size. If it returns null, Grow returns false. The spare part of that request, at least 30 KiB, only keeps later appends from moving the storage, yet the request is all or nothing. For an end of 100 the pool asks for 32768 bytes, and a refusal fails the growth even if 100 bytes, or half the amount, were available.

I want to keep the first request exactly as it is, so growth with enough memory gives the same capacity as today. Only after a refusal do I halve the spare part and try again, until an allocation succeeds or the request equals end. Falling straight back to exactly end would be simpler, but it leaves no spare room, so the next append would have to grow and copy again just when memory is tight. Lowering the fixed 0x7FFF would make every pool move more often for the sake of a rare case.

For an end of 100, the first retry asks for 100 + 16334 = 16434 bytes and the second for 8267. Integer division brings the spare part down to 0, so the loop ends after an attempt at exactly 100 bytes, at most 15 retries in all. If that attempt is refused too, the existing check still returns false. The old storage is untouched until then, because every attempt goes into the local grown pointer. new_capacity can no longer be const, since it has to hold the size that succeeded; the code that records the capacity probably already reads it from there, which is worth checking.

A caller can notice two things: a write may succeed where it fails today, and GetCapacity may then report less headroom than usual. The comments that promise the spare room need to say so. A test should replace the nothrow array allocation with one that refuses requests above 20000 bytes, then expect a 100-byte write to an empty pool with no capacity to succeed with a capacity of 16434. A second test should refuse every request and expect false with the length unchanged.

@@ -1,9 +1,10 @@
 /*
  * A byte pool kept in one heap array. Write copies bytes to any position from the start up to the
  * current length and raises the length when it writes past it. When the end would pass the
- * capacity, it first grows the array by a fresh allocation and a copy. Append writes at the
- * length, straight into spare room when it can and otherwise through Write. A failed allocation
- * leaves the old storage and length as they were.
+ * capacity, it first grows the array by a fresh allocation and a copy. Growth asks for at least
+ * 30 KiB of spare room and settles for less, down to none, when memory is short. Append writes at
+ * the length, straight into spare room when it can and otherwise through Write. A write that finds
+ * no memory even then leaves the old storage and length as they were.
  */
 #include "bin_pool.h"
 
@@ -26,10 +27,16 @@
 
 bool CBinPool::Grow(std::size_t end) {
   // (end + 0x7FFF) rounded down to a multiple of 2048.
-  const std::size_t new_capacity = (end + 0x7FFF) & ~static_cast<std::size_t>(0x7FF);
-  // For end 100: 100 + 32767 = 32867, rounded down to 32768, so at least 30 KiB stay spare beyond
-  // end.
+  std::size_t new_capacity = (end + 0x7FFF) & ~static_cast<std::size_t>(0x7FF);
+  // For end 100: 100 + 32767 = 32867, rounded down to 32768, so the first request keeps at least
+  // 30 KiB spare beyond end.
   std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[new_capacity]);
+  // The spare room only saves later moves, so halve it while memory is refused. The last request
+  // is for exactly end bytes.
+  while (!grown && new_capacity > end) {
+    new_capacity = end + (new_capacity - end) / 2;
+    grown.reset(new (std::nothrow) std::uint8_t[new_capacity]);
+  }
   if (!grown) {
     return false;
   }
